The runner tests should pin down pause, stop and delete steps that name no group. Such a step must act on the whole page, grouped and ungrouped objects alike, but no test checks that today. A regression could leave objects on the air unnoticed.

A script step that takes a group treats an empty text as all objects. That case needs its own check because CPagePlayback splits the work: PlayAllObjects, PauseAllObjects and StopAllObjects serve the whole page, while PlayGroup, PauseGroup and StopGroup do nothing for an empty name. If the runner ever passes an empty text to StopGroup, the step succeeds silently and the page keeps playing. A check that uses only named groups cannot notice this.

I use one object in the group "Intro" and one with an empty group. With only ungrouped objects, a runner that compared the empty text with each object's group could still pass. The builders for steps such as Wait and WaitUntil have no counterpart for a step on all objects, so I add ForAll, which takes the type and leaves the text empty. That keeps the script readable as a list of actions. Writing the three fields inline for four steps would also work, but it would hide the point of the test.

The script plays, pauses, waits one second, stops and deletes. The wait is needed because instant steps run back to back within one tick, and without it the pause would be over before I could look at it. The first Tick moves the clock 200 ms, so the wait becomes current at 200. Both objects must then have paused at 1, which also shows that the play step reached them, since pause only affects playing objects. The target's deleted string must still be empty at that point.

The second Tick advances 1000 ms to 1200, which completes the wait. Stop must bring playing to 0 on both objects, and deleted must read "*", the recording target's mark for an empty group. If stop went to StopGroup with the empty name, playing would stay at 1 and the test would fail. The recording target only notes the delete, so the object pointers remain valid for these last checks.

@@ -60,6 +60,8 @@
 Item Wait(int seconds) { return {Item::kWaitPeriod, {}, seconds}; }
 // The time of day goes in as seconds since midnight, e.g. 12:00:03 gives 12*3600 + 0 + 3 = 43203.
 Item WaitUntil(int h, int m, int s) { return {Item::kWaitUntil, {}, h * 3600 + m * 60 + s}; }
+// A step that names no group and so means all objects of the page.
+Item ForAll(Item::Type type) { return {type, {}, 0}; }
 
 // A nonzero loop sends the runner back to the first step after the last, as the looping cases
 // below show.
@@ -261,6 +263,30 @@
     EXPECT_EQ(runner_.scriptRunning, 0);
 }
 
+TEST_F(Runner, StepsWithoutAGroupActOnAllObjects)
+{
+    // One object is in a group and one in none; the steps must reach both.
+    FrameList objects;
+    for (const char* group : {"Intro", ""}) {
+        auto object = std::make_unique<CFrame>();
+        object->group = QString::fromLatin1(group);
+        objects.push_back(object.get());
+        target_.page.AddObject(object);
+    }
+    // The wait holds the script after the pause, so the paused state can be checked.
+    const CFrameScript script = Script(
+        {ForAll(Item::kPlay), ForAll(Item::kPause), Wait(1), ForAll(Item::kStop), ForAll(Item::kDelete)});
+    Start(script);
+    Tick(script);
+    for (const CFrame* o : objects)
+        EXPECT_EQ(o->paused.load(), 1);
+    EXPECT_EQ(target_.deleted, "");
+    Tick(script, 1000);
+    for (const CFrame* o : objects)
+        EXPECT_EQ(o->playing.load(), 0);
+    EXPECT_EQ(target_.deleted, "*");
+}
+
 TEST_F(Runner, StopsWhenTheRunConditionFails)
 {
     const CFrameScript script = Script({Load("a"), Wait(60), Load("b")}, 1);
